When the taskbar loses our notification icon or refuses a change to it, the program never notices. A new tooltip or an icon remade for another display scale is sent once, the refusal is dropped, and the icon still counts as present, so nobody asks for it again. In these cases the icon should be given again with its current picture and tooltip. When adding the icon fails, it should also be withdrawn, so that a slow taskbar does not show it later. The icon's menu should not open with entries missing: if it cannot be built completely, treat it as closed without a choice.

Shell_NotifyIconW reports failure through its return value, and outside AddIconToShell the code that changes the icon ignores it. SendTooltip ends with a bare NIM_MODIFY and returns void. SetNotificationIconForDpi does the same with the remade icon. If the shell no longer holds the icon, both calls fail and nothing happens. The program keeps State().iconPresent set and the user sees no icon.

The caller cannot repair this. The UI code adds an icon only while platform::NotificationIconExists() is false, and that flag stays true after a failed change. A taskbar created anew is handled separately, but that depends on the program being told of it and on the add working at that moment. A refused NIM_MODIFY is direct evidence that the shell does not have the icon, so this is the natural place to react.

The repair already exists in the form of AddIconToShell. It sends the picture and the callback message, asks for version 4 again, and sends the tooltip if there is one. I therefore only need to detect the refusal and call it. Clearing iconPresent and leaving the UI to add the icon again would be the other option. It would make NotificationIconExists() turn false in the middle of a tooltip update, and the stored tooltip would probably have to be supplied anew. Giving the icon again inside the toolkit keeps the interface as it is.

Not every failure means that the icon is gone. When Explorer is busy, the call gives up after a while, and the last error is then ERROR_TIMEOUT. The change may still be taken late. Following a timed-out call with an add and another modify could block the program for two more waits, which is bad for something that updates its tooltip while it works. So a new helper, ChangeIcon, clears the last error, sends NIM_MODIFY, and returns false only for a refusal that is not a timeout. A change that times out is treated as it is today: it is sent once. If some Windows version reported a timeout with another error code, the worst result would be an unnecessary call of AddIconToShell, whose fallback to NIM_MODIFY copes with an icon that is still there.

I keep the recovery out of SendTooltip itself. AddIconToShell calls SendTooltip, so a recovery inside it could make the two functions call each other without end while the shell keeps refusing. SendTooltip only returns the result, and SetNotificationTooltip decides to give the icon again. AddIconToShell goes on ignoring the result of its own tooltip call, which is acceptable because the icon itself has been taken by then and the next tooltip checks again.

In SetNotificationIconForDpi the order matters. AddIconToShell takes the picture from State().notificationIcon, so the new HICON must be stored before the shell is asked. Otherwise a recovery would send the picture of the old scale. The previous handle is kept in a local variable and destroyed last, so exactly one handle is freed on every path, as now.

The failure branch of AddIconToShell has a gap of its own. Its comment says that an add that timed out may have been taken all the same, and NIM_MODIFY covers the case where that has already happened. If both calls fail, the function returns false, yet a slow shell may still process the add afterwards. Then an icon stands in the notification area that the program believes it does not have. Sending NIM_DELETE before returning false withdraws it, and the shell probably handles the requests in the order in which they were sent. The cost is one more call on a path that has already failed. Without a taskbar that call should fail at once.

That NIM_DELETE also fits the recovery path. If giving the icon again fails, iconPresent stays true although the shell holds nothing. The next tooltip then finds NIM_MODIFY refused and tries again, so the state heals itself as soon as the shell accepts icons.

As an example, suppose the icon is present, the shell has lost it, and the program calls SetNotificationTooltip("Recording\n3 channels"). Today State().tooltip receives the text, NIM_MODIFY returns FALSE, and the function returns with no icon on the screen. With the change, ChangeIcon returns false because the error is not ERROR_TIMEOUT, AddIconToShell adds the icon, and the same two lines are sent as its tooltip. If the shell does hold the icon, the first NIM_MODIFY succeeds and no further call is made.

The menu has the same kind of ignored result. ShowIconMenu does not check AppendMenuW. Take three entries where the second append fails: today the menu opens with commands 1 and 3, and the user has no hint that an entry is missing. I move the loop into FillMenu, which stops at the first refusal. ShowIconMenu then destroys the menu and returns std::nullopt, which callers already receive when the menu is closed without a choice. This happens before SetForegroundWindow, so the focus does not move for a menu that never opens. The command numbering of index + 1 stays. A failing SetMenuDefaultItem remains ignored, because it only costs the bold type and every entry can still be chosen.

The signatures that callers use do not change. AddNotificationIcon still returns false when the shell does not take the icon, and SetNotificationTooltip still returns nothing. What a caller can notice is that a lost icon comes back, that an icon whose add failed is withdrawn, and that an incomplete menu counts as no choice.

A test on a desktop with a taskbar can pin down the main case. It adds the icon, deletes it behind the toolkit's back with NIM_DELETE for the same window and identifier, and sets a tooltip. A NIM_MODIFY from the test should then succeed, which it does not today. The same steps with SetNotificationIconForDpi cover the scale change. Timeouts and a failing AppendMenuW are hard to provoke without replacing the Windows calls, so those branches have to be checked by reading.

@@ -37,13 +37,23 @@
     return shown;
 }
 
-void SendTooltip() {
+// Changes what the shell shows of the icon. False when the shell refuses, as
+// it does for an icon it does not hold: the icon has to be given again. A
+// shell too busy to answer in time is no refusal: it may take the change late,
+// and asking more of it would only hold the program up longer.
+bool ChangeIcon(NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE || GetLastError() == ERROR_TIMEOUT;
+}
+
+// False when the shell refuses the tooltip, as ChangeIcon tells it.
+bool SendTooltip() {
     NOTIFYICONDATAW data = IconData();
     // Version 4 shows the standard tooltip only when asked to.
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
     const std::wstring shown = ShownTooltip();
     shown.copy(data.szTip, std::size(data.szTip) - 1);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    return ChangeIcon(data);
 }
 
 bool AddIconToShell() {
@@ -54,8 +64,12 @@
     // An add that timed out may have been taken all the same, and an icon the
     // shell still holds refuses a second add: the shell changes only an icon
     // it holds.
-    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data))
-        return false;
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // A busy shell may take the add even after this. It is withdrawn, or
+        // an icon could appear that the program believes it does not have.
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        return false;
+    }
     // Asked at every add: a taskbar created anew knows nothing of the icon.
     data.uVersion = NOTIFYICON_VERSION_4;
     State().iconVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
@@ -103,9 +117,13 @@
     NOTIFYICONDATAW data = IconData();
     data.uFlags = NIF_ICON;
     data.hIcon = icon;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-    DestroyIcon(State().notificationIcon);
+    // Stored before the shell is asked: an icon that has to be given again is
+    // given at the new scale.
+    HICON previous = State().notificationIcon;
     State().notificationIcon = icon;
+    if (!ChangeIcon(data))
+        AddIconToShell();
+    DestroyIcon(previous);
 }
 
 } // namespace lumidor::win32
@@ -137,7 +155,11 @@
     if (!State().iconPresent)
         return;
     State().tooltip = win32::Widen(text);
-    win32::SendTooltip();
+    // An icon the shell has lost is given again, with this tooltip. Where that
+    // fails the icon still counts as present: the next tooltip tries again,
+    // and so does a taskbar created anew.
+    if (!win32::SendTooltip())
+        win32::AddIconToShell();
 }
 
 bool NotificationIconExists() {
@@ -165,6 +187,24 @@
     return shown;
 }
 
+// Puts the entries into the menu; false when Windows does not take one of them.
+bool FillMenu(HMENU menu, const std::vector<MenuEntry>& entries) {
+    // An entry's command is its index + 1: 0 is the menu closed without a choice.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const UINT_PTR command = index + 1;
+        const BOOL taken =
+            entries[index].text.empty()
+                ? AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
+                : AppendMenuW(menu, MF_STRING, command, MenuText(entries[index].text).c_str());
+        if (!taken)
+            return false;
+        // Only the bold type is lost where this fails.
+        if (entries[index].isDefault)
+            SetMenuDefaultItem(menu, static_cast<UINT>(command), FALSE);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> ShowIconMenu(const std::vector<MenuEntry>& entries, ScreenPoint anchor) {
@@ -174,15 +214,10 @@
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return std::nullopt;
-    // An entry's command is its index + 1: 0 is the menu closed without a choice.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const UINT_PTR command = index + 1;
-        if (entries[index].text.empty())
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(menu, MF_STRING, command, MenuText(entries[index].text).c_str());
-        if (entries[index].isDefault)
-            SetMenuDefaultItem(menu, static_cast<UINT>(command), FALSE);
+    // No menu rather than one that lacks an entry without a word.
+    if (!FillMenu(menu, entries)) {
+        DestroyMenu(menu);
+        return std::nullopt;
     }
     // As Windows asks of a notification icon's menu: its owner is the
     // foreground window while it is open, or a click elsewhere would not close
